The tests of the shared text file reader leave parts of its contract open. They should also cover ordinary files reached through symbolic links, sockets, links to a folder or a FIFO, and files that are not UTF-8 when the caller does not ask for UTF-8. Also wanted are a file of exactly 16 MiB, large files full of multi-byte characters, and a file inside a folder that may not be entered, which must not count as missing. Limits and columns should be shown to count bytes, and more malformed UTF-8 forms should be tried. The game reads settings and scenes this way, so a quiet regression would reach every such file.

The reader promises more than the tests hold it to. Its contract says that only regular files are read, up to a limit in bytes, that the UTF-8 check is optional, and that a failure comes back with a reason. I want each of those promises to have a case that fails when somebody breaks it. The reader itself does not need to change.

The success cases are the thinnest part. The plain file is checked for its text and for an empty `error`, but not for an empty `reason`, although the contract says that `reason` is empty when the file is read. The empty file is checked for `ok()` and its text only. The file at the 1024-byte limit is checked only with `ok()`, so a reader that returned 1023 of those bytes would still pass.

I could add the missing expectations to each of these blocks, but I am about to write several more successful reads and the same four checks would be repeated each time. A fixture helper, `ExpectRead`, takes the path, the expected text and the limits, and checks `ok()`, the text, `reason` and `error` together. The existing blocks for the plain, empty and full files move onto it and lose none of their checks. The `/proc/self/status` block stays as it is, because its exact content is not known in advance.

One detail of the helper is deliberate. It compares the texts inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest prints both operands of a failed `EXPECT_EQ`, and some of these texts are megabytes long. The message gives the two sizes instead. For the short texts this shows less on a failure than before, and I accept that, since the path is in the trace and the sizes are in the message.

The default limit deserves its exact boundary too. The contract sets `maxBytes` to 16 MiB, and a file of exactly that size must be read. I make it with `resize_file`, so it probably takes almost no disk space, and it reads back as NUL bytes. NUL is valid UTF-8, so the check on the encoding has to accept it. The cost is a moderate amount of memory for a moment, which is fine for one test.

Symbolic links need a positive case. The contract counts a loop of links as unreadable, which only makes sense if links are followed, so a link to a regular file must give that file's text. I cover a direct link, a link with a relative target that leads to another link, and a file below a linked folder. The relative one matters because its target is resolved from the folder of the link and not from the working directory of the test.

The opposite case belongs in the table of failures. A link that leads to a folder or to a FIFO must be refused for what it leads to. The FIFO is the dangerous one, because a reader that looked only at the link and then opened it would block until somebody wrote. I also add a socket, which the contract names next to directories, FIFOs and devices. `mknod` with `S_IFSOCK` creates the file without a bound process and without the length limit on socket addresses. For that row I expect only the words "not a regular file", because I have not confirmed the exact noun that the reader uses.

The `utf8` flag needs a file that really is not UTF-8. A file holding all 256 byte values must come back unchanged with `utf8` set to false and a limit equal to its size. The same file read with the defaults must fail with `NotUtf8`. Having both calls on one path shows that the flag alone makes the difference.

Columns count bytes, but the `latin1.json` row cannot prove it. Its text before 0xe9 is eleven ASCII characters, so counting bytes and counting characters both give column 12. The new row writes "ok", a newline, the two bytes 0xc3 0xa9, a space and then 0xff. Counting bytes puts 0xff at line 2, column 4, whereas counting characters would give column 3. A row for `FirstNonUtf8` makes the same point directly: after a three-byte and a two-byte character, a stray 0x80 must be at column 6.

The limit has the same ambiguity when every character is one byte long. I therefore write 1023 letters followed by one two-byte character, which is 1025 bytes but 1024 characters, with a limit of 1024. The file must be `TooLarge`, and a limit that counted characters would let it through. Since the contract allows reading the limit plus one byte, the whole file can be read here, so the last character is not cut and the expected failure does not depend on which check runs first.

Large files probably arrive in several pieces, and a character could then be split between two of them. I fill a file with a three-byte character until it reaches at least 1 MiB, which takes 1048578 bytes. Three does not divide any power of two, so pieces of a power-of-two size would cut some of the characters. The text must come back whole. I then add a newline and 0xff, and the reader must name line 2, column 1, which shows that the check also reaches the end of a large file.

The permission case covers a file whose own mode forbids reading. A folder that may not be entered is different, because there the reader probably cannot even learn whether the file exists. The contract says that a caller may take `Missing` as a sign to use defaults, so reporting `Missing` here would quietly ignore a settings file that does exist. I expect `Unreadable`, an empty text and an `error` made of the path, a space and the reason. I leave the wording of the reason open. Root can enter any folder, so the test is skipped for root, as the existing permission test is.

For the UTF-8 validator I add the edges of the invalid ranges: 0xc1 as an overlong lead, an overlong four-byte form, the last surrogate, and 0xf5 as a lead that can only go past U+10FFFF. In each the lead byte is the one to be named, as the existing row for 0xf4 already expects. A three-byte character whose third byte is missing must name 0xe2 as well. With two bad bytes on different lines, the first one must win. One valid row sits on either side of the surrogate range, so a validator that rejects too much is caught too.

Everything expected here follows from the contract or from expectations that already hold, so the tests should pass against the reader as it stands. The points I would check first are the `mknod` call on the test machines, since some containers may restrict it, and the reason given for a socket. If either turns out differently, it concerns one setup line or one row, and the other tests are unaffected.

@@ -43,6 +43,18 @@
         fs::create_symlink(to, dir / name);
         return (dir / name).string();
     }
+    // Expects that the file is read, that its whole text is `text`, and that no failure is told.
+    void ExpectRead(const std::string& path, const std::string& text,
+                    const TextFileLimits& limits = {}) {
+        SCOPED_TRACE(path);
+        const TextFile f = ReadTextFile(path, limits);
+        EXPECT_TRUE(f.ok()) << f.error;
+        // Not EXPECT_EQ, which would print both texts, and some are megabytes long.
+        EXPECT_TRUE(f.text == text) << "read " << f.text.size() << " bytes, expected "
+                                    << text.size();
+        EXPECT_EQ(f.reason, "");
+        EXPECT_EQ(f.error, "");
+    }
     fs::path dir;
     std::error_code ec;
 };
@@ -51,14 +63,8 @@
     // Has characters of two, three and four bytes, so that each longer UTF-8 form passes through
     // the reader.
     const std::string text = "{\"name\": \"h\xc3\xa9ros \xe2\x82\xac \xf0\x9d\x84\x9e\"}\n";
-    TextFile f = ReadTextFile(Write("plain.json", text));
-    ASSERT_TRUE(f.ok()) << f.error;
-    EXPECT_EQ(f.text, text);
-    EXPECT_TRUE(f.error.empty());
-
-    TextFile empty = ReadTextFile(Write("empty.json", ""));
-    ASSERT_TRUE(empty.ok()) << empty.error;
-    EXPECT_EQ(empty.text, "");
+    ExpectRead(Write("plain.json", text), text);
+    ExpectRead(Write("empty.json", ""), "");
 
     // Files of /proc say they are empty; the reader goes by what it reads.
     TextFile proc = ReadTextFile("/proc/self/status", {1 << 20, false});
@@ -66,8 +72,50 @@
     EXPECT_NE(proc.text.find("Name:"), std::string::npos);
 
     // Exactly at the limit is still fine.
-    TextFile full = ReadTextFile(Write("full.txt", std::string(1024, 'a')), {1024, true});
-    EXPECT_TRUE(full.ok()) << full.error;
+    const std::string full(1024, 'a');
+    ExpectRead(Write("full.txt", full), full, {1024, true});
+
+    // The same holds for the default limit. The sparse file reads as NULs, which are UTF-8.
+    const std::size_t most = std::size_t{16} << 20;
+    const std::string sparse = Write("sparse.txt", "");
+    fs::resize_file(sparse, most);
+    ExpectRead(sparse, std::string(most, '\0'));
+}
+
+TEST_F(TextFileTest, LinksToARegularFileAreFollowed) {
+    const std::string text = "{\"linked\": true}\n";
+    Write("target.json", text);
+    ExpectRead(Link("link.json", dir / "target.json"), text);
+    // A link to a link. Its relative target counts from the link's folder, not from the working
+    // directory.
+    ExpectRead(Link("second.json", "link.json"), text);
+
+    // A link in the middle of the path.
+    fs::create_directories(dir / "real");
+    Write("real/inside.json", text);
+    Link("alias", dir / "real");
+    ExpectRead((dir / "alias" / "inside.json").string(), text);
+}
+
+TEST_F(TextFileTest, BytesThatAreNotUtf8AreReadWhenUtf8IsNotAsked) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string path = Write("bytes.txt", bytes);
+    ExpectRead(path, bytes, {bytes.size(), false});
+    // Only the flag makes the difference: the defaults refuse the same file.
+    EXPECT_EQ(ReadTextFile(path).failure, Failure::NotUtf8);
+}
+
+TEST_F(TextFileTest, ALargeFileOfLongCharactersIsReadAndCheckedToItsEnd) {
+    // Three divides no power of two, so a reader that works in pieces of such a size has
+    // characters that lie across two pieces.
+    std::string text;
+    while (text.size() < (std::size_t{1} << 20)) text += "\xe2\x82\xac";
+    ExpectRead(Write("large.txt", text), text);
+
+    const TextFile f = ReadTextFile(Write("large-bad.txt", text + "\n\xff"));
+    EXPECT_EQ(f.failure, Failure::NotUtf8);
+    EXPECT_NE(f.error.find("byte 0xff at line 2, column 1"), std::string::npos) << f.error;
 }
 
 TEST_F(TextFileTest, EachKindOfBadPathFailsAtOnceWithItsReason) {
@@ -75,6 +123,8 @@
     // would hang here instead of failing at once.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     fs::create_directories(dir / "folder");
+    // A socket file that no process is bound to.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     const std::string big = Write("big.json", "");
     // One byte more than 16 MiB, the limit used when a row sets none.
     fs::resize_file(big, (std::size_t{16} << 20) + 1);  // sparse: costs no disk
@@ -106,6 +156,19 @@
         {"/proc/self/maps", Failure::TooLarge, "larger than 16 bytes", {16, false}},
         {Write("latin1.json", "{\"name\": \"h\xe9ros\"}"), Failure::NotUtf8,
          "is not UTF-8 text: byte 0xe9 at line 1, column 12"},
+        // Columns count bytes: a character of two bytes and a space come before 0xff.
+        {Write("later-line.txt", "ok\n\xc3\xa9 \xff"), Failure::NotUtf8,
+         "is not UTF-8 text: byte 0xff at line 2, column 4"},
+        // The limit counts bytes too: these are 1024 characters, but 1025 bytes.
+        {Write("across.txt", std::string(1023, 'a') + "\xc3\xa9"),
+         Failure::TooLarge,
+         "larger than 1 KiB",
+         {1024, true}},
+        {(dir / "socket").string(), Failure::NotAFile, "not a regular file"},
+        // A link is refused for what it leads to.
+        {Link("to-folder.json", dir / "folder"), Failure::NotAFile,
+         "is a directory, not a regular file"},
+        {Link("to-fifo.json", dir / "fifo"), Failure::NotAFile, "is a FIFO, not a regular file"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -132,6 +195,18 @@
     TextFile f = ReadTextFile(path);
     EXPECT_EQ(f.failure, Failure::Unreadable);
     EXPECT_NE(f.error.find("permission denied"), std::string::npos) << f.error;
+}
+
+TEST_F(TextFileTest, AFileInAClosedFolderIsUnreadableAndNotMissing) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root enters folders of any permission";
+    const std::string path = Write("settings.json", "{}");
+    // TearDown gives the folder its permissions back.
+    fs::permissions(dir, fs::perms::none);
+    const TextFile f = ReadTextFile(path);
+    // A caller may answer Missing with its defaults, and would then ignore a file that exists.
+    EXPECT_EQ(f.failure, Failure::Unreadable);
+    EXPECT_TRUE(f.text.empty());
+    EXPECT_EQ(f.error, path + " " + f.reason);
 }
 
 TEST(Utf8Test, TheFirstByteThatIsNotUtf8IsNamedWithItsPlace) {
@@ -154,6 +229,14 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", "byte 0xf4 at line 1, column 1"},
         {"cut short", "\n\n\xe2\x82", "byte 0xe2 at line 3, column 1"},
         {"continuation missing", "\xe2(\xac", "byte 0xe2 at line 1, column 1"},
+        {"last continuation missing", "\xe2\x82(", "byte 0xe2 at line 1, column 1"},
+        {"overlong two", "\xc1\xbf", "byte 0xc1 at line 1, column 1"},
+        {"overlong four", "\xf0\x8f\xbf\xbf", "byte 0xf0 at line 1, column 1"},
+        {"last surrogate", "\xed\xbf\xbf", "byte 0xed at line 1, column 1"},
+        {"either side of the surrogates", "\xed\x9f\xbf \xee\x80\x80", ""},
+        {"lead past U+10FFFF", "\xf5\x80\x80\x80", "byte 0xf5 at line 1, column 1"},
+        {"columns count bytes", "\xe2\x82\xac\xc3\xa9\x80", "byte 0x80 at line 1, column 6"},
+        {"first of two", "\n\xfe\n\xff", "byte 0xfe at line 2, column 1"},
     };
     for (const auto& r : rows) EXPECT_EQ(FirstNonUtf8(r.text), r.place) << r.name;
 }
